The browser suite never asks the hub which address an employee's browser is on, although the hub offers that question and sign-in depends on its answer. A wrong or stale address would pass unnoticed as long as the page text is right. Please cover it: the address should match the page after a navigation, a followed link, a step back and a submitted form, and it should stay put when an address is refused. Employees must not see each other's addresses. Without an open browser there is no address, and asking must not open one.

The hub has an operation, `currentURL`, that gives the address of the page in an employee's open browser, or nothing when no browser is open. The sign-in side of the hub works with that address: a fill's guard takes a page address and decides whether login values may enter the page. A wrong answer therefore matters more than a wrong line in a snapshot, yet this suite never calls the operation.

The opening comment of the file reflects this. It says that the tests check the text each operation returns, the view's recorded steps and the data left on disk. The address appears there neither as a subject nor in passing. Since I am adding it as a subject, the comment has to name it too, and the sentences after it only need to be wrapped again.

The form test shows the gap well. After typing "hello there" and submitting, the present lines check that the server received one request with the query `q=hello+there&s=lg`. That proves what left the browser, but not what the hub then reports. If `currentURL` gave the address of `/done` without its query, or still the address of `/form`, the check on `done[0].query` would pass all the same. With the new check the expected value is the address of `/done` followed by `?q=hello+there&s=lg`, so both wrong answers fail.

The refusal test has a similar gap. An address such as " http://exa mple.com\n" must fail with a message that repeats the text, and that message is all the present lines look at there. A hub that noted the address before refusing it would still give the right message. Asking for the address straight afterwards settles it: the expected answer is the address of `/next`, the page that the browser has been on since before the refusals.

I want a small helper next to `view()` in the fixture class. `view()` cannot serve for this, because it expects a browser to exist and dereferences the pointer it gets from `existing()`. The cases without a browser are half of what I want to cover, so the helper goes through `run()` to the hub and returns the optional as it comes. It takes the employee with the same "ivy" default as `view()`, which keeps the checks short.

Reading `view().url()` instead would be shorter still, but it would test the wrong thing. That value is what the view last stored for the interface, while sign-in awaits the hub's operation. The two probably agree almost always, and a difference between them is precisely what a test on the view's value would miss.

The main new test follows one browser through its life. Before anything is open, the answer must be empty, `existing("ivy")` must still be null and `openBrowsers()` must be empty, because the sign-in operations are meant to act only on a browser that is already open. After navigating to `/form` the answer is that page's address. Then the test clicks the "New window" link, which leads to `/next` in the same browser, and steps back to `/form`. In both of those moves the new address is never handed to the hub by the caller, so a hub that merely remembered the last address it was given would answer `/form` where `/next` is expected.

I also compare the answer with the `url` of a screenshot taken at that point. Both describe the same page, and an agent that sees one and signs in by the other should not find them at odds. After that the test closes the browser, which must leave no address behind, and opens a new one on `/next`. The last check guards against an address kept per employee that outlives the browser it belonged to.

The second new test is about employees rather than pages. With "ivy" on `/form` and "bo" on `/next`, each must get their own address, and "max", who never had a browser, must get none and still have no browser afterwards. Moving "ivy" to `/refs` must leave the answer for "bo" at `/next`, and so must closing the browser of "ivy". Finally, forgetting "bo" closes that browser as well, so the answer becomes empty and no browser remains open. A single address shared by the whole hub would fail at the first comparison of the two.

The test about taking turns gets one check at its end. There a navigation to `/next` and a snapshot overlap, and both texts must begin with "Page: Next". Once both futures are done, the address has to be that of `/next` too. I ask only then and not during the load, because the hub's description does not say plainly whether this question queues behind a navigation, and a test should not fix an order that nobody promised.

Two more states stay out for the same reason. The first is a browser that has just been opened without a page: its view reports no address when it shows nothing, but whether a fresh view counts as such still has to be checked. The second is a browser that the CEO has taken over. Fills may wait in that state, and I do not want to assume how the plain question behaves there.

For the comparisons I use `EXPECT_EQ` between the optional and a string, so an empty answer fails like a wrong one and the failure shows what came back. Where no address is expected, `EXPECT_FALSE` on the optional is enough. The expected addresses come from `server.url()`, because the loopback server's port is not something a test should spell out. None of this touches the hub or the shared fixture header, and the checks that stand today keep their wording and their order.

@@ -1,10 +1,10 @@
 /*
  * Drives real browsers over pages from the fixture's loopback server and checks the text that each
- * operation returns, the view's recorded steps and the data left on disk. run() starts an
- * operation and keeps Qt's events going until it ends; failure() does the same for one that must
- * throw. Order matters within a test, because refs such as e4 come from the page as it was
- * numbered before. Where two operations must overlap, both are started on one strand, which fixes
- * who begins first, and waited for afterwards.
+ * operation returns, the address that the hub reports, the view's recorded steps and the data left
+ * on disk. run() starts an operation and keeps Qt's events going until it ends; failure() does the
+ * same for one that must throw. Order matters within a test, because refs such as e4 come from the
+ * page as it was numbered before. Where two operations must overlap, both are started on one
+ * strand, which fixes who begins first, and waited for afterwards.
  */
 #include "browser/BrowserAddress.h"
 #include "browser/BrowserFixture.h"
@@ -77,6 +77,11 @@
         EXPECT_NE(v, nullptr);
         return *v;
     }
+    // The address the hub reports for the employee's page. Unlike view(), this needs no open
+    // browser; without one it gives nothing.
+    std::optional<std::string> currentURL(const std::string& employee = "ivy") {
+        return run(hub->currentURL(employee));
+    }
 };
 
 TEST_F(BrowserSessionTest, SnapshotListsWhatCanBeActedOnWithStableRefs) {
@@ -155,6 +160,8 @@
     // The select's lg was chosen by the earlier call and travels with the form; form encoding
     // turns the space into a plus.
     EXPECT_EQ(done[0].query, "q=hello+there&s=lg");
+    // The hub reports where the submit led, with the query that the form added.
+    EXPECT_EQ(currentURL(), server.url("/done") + "?q=hello+there&s=lg");
 
     auto back = run(hub->back("ivy", "Ivy"));
     EXPECT_TRUE(back.starts_with("Page: Form")) << back;
@@ -203,6 +210,8 @@
               "Didid's browser opens only web pages (http and https), not chrome://version.");
     // The message repeats the text as it was given, with its leading space and line feed.
     EXPECT_EQ(failure(hub->navigate("ivy", "Ivy", " http://exa mple.com\n")), "Not a valid URL:  http://exa mple.com\n");
+    // A refused address is never reported as the current one; the browser is still on /next.
+    EXPECT_EQ(currentURL(), server.url("/next"));
 
     // A page cannot take the browser to a local file either.
     server.page("/local", R"~(<html><body><a href="file:///etc/hostname">Local</a></body></html>)~");
@@ -263,6 +272,56 @@
     // equal contents.
     EXPECT_EQ(&view(), &v);
     EXPECT_EQ(v.employeeName(), "Ivy Cole");
+}
+
+TEST_F(BrowserSessionTest, CurrentAddressFollowsThePage) {
+    // Without a browser there is no address, and asking for it opens none.
+    EXPECT_FALSE(currentURL());
+    EXPECT_EQ(hub->existing("ivy"), nullptr);
+    EXPECT_TRUE(hub->openBrowsers().empty());
+
+    navigate("ivy", "/form");
+    EXPECT_EQ(currentURL(), server.url("/form"));
+    // A link and a step back move the page without the hub being given the new address.
+    auto opened = run(hub->click("ivy", "Ivy", "e4"));
+    EXPECT_TRUE(opened.starts_with("Clicked \u201cNew window\u201d.\n\nPage: Next")) << opened;
+    EXPECT_EQ(currentURL(), server.url("/next"));
+    auto back = run(hub->back("ivy", "Ivy"));
+    EXPECT_TRUE(back.starts_with("Page: Form")) << back;
+    EXPECT_EQ(currentURL(), server.url("/form"));
+    // A screenshot of the same page names the same address.
+    auto shot = run(hub->screenshot("ivy", "Ivy"));
+    EXPECT_EQ(currentURL(), shot.url);
+
+    // The address goes with the browser, and the next browser has its own.
+    run(hub->close("ivy"));
+    EXPECT_FALSE(currentURL());
+    EXPECT_EQ(hub->existing("ivy"), nullptr);
+    navigate("ivy", "/next");
+    EXPECT_EQ(currentURL(), server.url("/next"));
+}
+
+TEST_F(BrowserSessionTest, EachEmployeeHasItsOwnCurrentAddress) {
+    navigate("ivy", "/form");
+    navigate("bo", "/next");
+    EXPECT_EQ(currentURL("ivy"), server.url("/form"));
+    EXPECT_EQ(currentURL("bo"), server.url("/next"));
+    // Other employees' browsers give no address to one who has none.
+    EXPECT_FALSE(currentURL("max"));
+    EXPECT_EQ(hub->existing("max"), nullptr);
+
+    // Neither moving nor closing one browser changes what the other reports.
+    navigate("ivy", "/refs");
+    EXPECT_EQ(currentURL("ivy"), server.url("/refs"));
+    EXPECT_EQ(currentURL("bo"), server.url("/next"));
+    run(hub->close("ivy"));
+    EXPECT_FALSE(currentURL("ivy"));
+    EXPECT_EQ(currentURL("bo"), server.url("/next"));
+
+    // Forgetting an employee closes the browser too.
+    run(hub->forget("bo"));
+    EXPECT_FALSE(currentURL("bo"));
+    EXPECT_TRUE(hub->openBrowsers().empty());
 }
 
 TEST_F(BrowserSessionTest, EachEmployeeKeepsItsOwnWebsiteData) {
@@ -464,6 +523,8 @@
     auto snapshot = pumpUntil(read);
     EXPECT_TRUE(snapshot.starts_with("Page: Next")) << snapshot;
     EXPECT_TRUE(pumpUntil(opened).starts_with("Page: Next"));
+    // With both done, the reported address is that of the page both texts describe.
+    EXPECT_EQ(currentURL(), server.url("/next"));
 }
 
 } // namespace
